The alignment stage tests cover a consumer that keeps a piece while memory runs out, but not reserve(), the call meant for consumers that keep every piece. We want a test that a reserve() without memory reports it and leaves the carried bytes alone. It should also show that after a successful one the next event needs no new buffer and kept pieces hold their bytes. The existing test should also prove that its injected failure really happened, because today it passes just as well if no allocation was refused. The test bytes must be able to reveal an overwritten piece.

The existing test sets `fail_from` to `alignment`, pushes `whole` through the stage, and sets it back to 0. The idea is that the stage asks for a fresh buffer during that call and is refused. The test then compares the received bytes with the expected ones. That covers a stage that meets the failure, but it says nothing about the way a consumer can avoid the failure altogether.

That way is `reserve()`. Its contract is that the next event can be aligned without an allocation even if the consumer keeps a buffer piece, and that it returns false and leaves the stage as it was when memory is missing. Both halves depend on allocation failure, so they belong here, where operator new can be made to fail. The skip under ThreadSanitizer has to apply to the new test for the same reason.

A second weakness is that the injection is silent. `operator new` throws when `size >= limit`, and no trace of it remains. If the stage stopped allocating during the `whole` call, the existing test would receive the same correct bytes and pass without testing its subject. For the `reserve()` test the same information is needed in the opposite sense, because the claim there is that no large allocation is even attempted.

So I count refusals. A `refused` counter next to `fail_from` goes up just before the throw, and a test sets it to 0 before it arms the failure. The existing test then expects more than 0, and the calls after a successful `reserve()` expect exactly 0. Checking only that the output is right would not do for the second case: the stage can swallow a refused allocation and carry on in the kept buffer, and the first test depends on exactly that behaviour.

The test data needs care too. `pattern` is `position * 7 + 3` cut to one byte, which repeats every 256 positions. The alignment is 1 << 20, a multiple of 256, so bytes that lie a whole number of alignments apart are identical. Suppose a kept piece begins at position 0 and the stage wrongly writes the bytes from position 2097152, two alignments later, over its start. The present pattern gives 3 at both positions, and 66 at both 9 and 2097161. The overwrite would be invisible, and the new test would be worthless.

I therefore change the pattern to `position % 251 + 3`. Since 251 is prime and does not divide a power of two, pieces that lie a few alignments apart differ at the same offset. Position 0 still gives 3, while position 2097152 gives 50, because its remainder is 47. Position 9 gives 12 and position 2097161 gives 59. The values run from 3 to 253, so they fit in a byte and are never 0. That matters to the existing test, which must notice zeros in place of carried bytes.

Another option is to copy each piece during the callback and compare the copy with the kept memory at the end. That would also detect an overwrite, but it doubles the data and still needs a separate check of the stream's content. A pattern that depends properly on the position answers both questions with one comparison. The comparison loop then serves two tests, so it moves into a small helper that takes the bytes, their size and their starting position. The existing test calls it with start 0 and checks the same thing as before.

The new test begins with 10 carried bytes and calls `reserve()` while allocations of `alignment` bytes or more fail. It expects false, at least one refusal, and `carried()` still at 10. I store the result in a variable and restore `fail_from` before any expectation runs, so that the failure is armed only around the call under test. The stage then goes on with the same stream, so damage to the carried bytes would also show up in the final comparison.

After that come three chunks of 2 * `alignment` bytes, each preceded by a `reserve()` that has memory and must succeed. With 10 bytes carried, a chunk first completes the buffer with `alignment` - 10 bytes, then gives a direct piece of `alignment` bytes, and leaves 10 bytes to carry. A chunk of one alignment would yield only the buffer piece and miss the kept chunk. Each chunk is built before the failure is armed, because its own allocation is larger than the limit.

With Stop delivering the last 10 bytes, the consumer should hold 7 pieces that cover 6 * `alignment` + 10 bytes. The piece count is asserted first. The test also asserts that each owner is not null before it reads through the recorded pointer, since a piece without an owner is valid only during its call. The bytes are compared after the whole stream has passed, which is when a late write into a kept buffer would be found.

Three rounds are worth having because the spare buffer made by the first successful `reserve()` becomes the working buffer, and a later call has to supply another. A single round would only show that one spare exists. The comment at the top speaks of one test being skipped under ThreadSanitizer, so it needs the plural, and it should mention the count. The stage itself needs no change: these checks follow from what it already promises.

@@ -3,9 +3,9 @@
 //
 // Allocation failure is injected by replacing the global operator new of
 // this executable: while `fail_from` is set, every allocation of at least
-// that many bytes fails. ThreadSanitizer's runtime defines operator new
-// itself (the test is single-threaded: it has nothing to find here), so
-// there the test is skipped.
+// that many bytes fails and is counted in `refused`. ThreadSanitizer's
+// runtime defines operator new itself (the tests are single-threaded: it has
+// nothing to find here), so there the tests are skipped.
 #include "tavo/alignment_stage.hpp"
 
 #include <atomic>
@@ -32,6 +32,7 @@
 namespace {
 
 std::atomic<std::size_t> fail_from{0};
+std::atomic<std::size_t> refused{0};  // injected failures since a test last set it to 0
 
 }  // namespace
 
@@ -45,7 +46,10 @@
 
 void* operator new(std::size_t size) {
     const std::size_t limit = fail_from.load(std::memory_order_relaxed);
-    if (limit != 0 && size >= limit) throw std::bad_alloc();
+    if (limit != 0 && size >= limit) {
+        refused.fetch_add(1, std::memory_order_relaxed);
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -58,7 +62,16 @@
 namespace events = tavo::DataStream::Events;
 using tavo::DataStream::Event;
 
-unsigned char pattern(std::uint64_t position) { return static_cast<unsigned char>(position * 7 + 3); }
+// Never 0, and with a prime period: pieces a few alignments (powers of two)
+// apart differ at the same offset, so one written over another shows.
+unsigned char pattern(std::uint64_t position) { return static_cast<unsigned char>(position % 251 + 3); }
+
+// How many of the bytes are not those of the stream from `start` on.
+std::uint64_t mismatches(const unsigned char* bytes, std::uint64_t size, std::uint64_t start) {
+    std::uint64_t count = 0;
+    for (std::uint64_t i = 0; i < size; ++i) count += bytes[i] != pattern(start + i);
+    return count;
+}
 
 Event owned_chunk(std::uint64_t start, std::uint64_t size) {
     auto* bytes = new unsigned char[size];
@@ -88,16 +101,67 @@
 
     aligner(owned_chunk(0, 10));  // carried
     auto whole = owned_chunk(10, alignment);
+    refused = 0;
     fail_from = alignment;  // no fresh buffer for the 10 bytes carried after the kept piece
     aligner(std::move(whole));
     fail_from = 0;
+    EXPECT_GT(refused.load(), 0u);  // the stage did ask for one
     aligner(owned_chunk(10 + alignment, 5));  // memory is back: a fresh buffer takes over the carry
     aligner(Event(std::in_place_index<0>));  // the final, shorter piece
 
     ASSERT_EQ(received.size(), alignment + 15);
-    std::uint64_t mismatches = 0;
-    for (std::uint64_t i = 0; i < received.size(); ++i) mismatches += received[i] != pattern(i);
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches(received.data(), received.size(), 0), 0u);
+}
+
+// A consumer that keeps every piece reserves before the events that bring
+// pieces. Without memory, reserve() says so and leaves the stage as it was;
+// once it succeeds, the event needs no new buffer and no kept piece is
+// written into again.
+TEST(AlignmentStage, ReservedStageNeverWritesIntoKeptPieces) {
+    if (!TAVO_TEST_OWN_NEW) GTEST_SKIP() << "the sanitizer's runtime owns operator new";
+    constexpr std::uint64_t alignment = 1 << 20;
+    struct Kept {
+        std::shared_ptr<const void> owner;
+        const unsigned char* data;
+        std::uint64_t size;
+    };
+    std::vector<Kept> kept;
+    tavo::DataStream::AlignmentStage* stage = nullptr;
+    tavo::DataStream::AlignmentStage aligner(alignment, [&](Event&& event) {
+        if (event.index() != 3) return;
+        const auto& piece = std::get<3>(event);
+        kept.push_back({stage->keep_piece(), piece.data, piece.size});
+    });
+    stage = &aligner;
+
+    aligner(owned_chunk(0, 10));  // carried
+    refused = 0;
+    fail_from = alignment;
+    const bool reserved = aligner.reserve();
+    fail_from = 0;
+    EXPECT_FALSE(reserved);
+    EXPECT_GT(refused.load(), 0u);
+    EXPECT_EQ(aligner.carried(), 10u);
+
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        auto chunk = owned_chunk(10 + 2 * i * alignment, 2 * alignment);
+        ASSERT_TRUE(aligner.reserve());
+        refused = 0;
+        fail_from = alignment;
+        aligner(std::move(chunk));  // a buffer piece, a piece of the chunk, 10 bytes carried
+        fail_from = 0;
+        EXPECT_EQ(refused.load(), 0u);
+    }
+    aligner(Event(std::in_place_index<0>));  // the last 10 bytes
+
+    ASSERT_EQ(kept.size(), 7u);
+    std::uint64_t position = 0;
+    for (const auto& piece : kept) {
+        ASSERT_TRUE(piece.owner != nullptr);
+        EXPECT_EQ(mismatches(piece.data, piece.size, position), 0u);
+        position += piece.size;
+    }
+    EXPECT_EQ(position, 6 * alignment + 10);
 }
 
 }  // namespace
